The gallery run spends its time strictly in turn: each picture is compressed to PNG and written to disk before the next one starts rendering, so the GL thread sits idle during work that needs no GL. Make a run finish sooner on a multi-core machine. File names, numbering, message texts and their order, the final count and the exit status must stay as they are. A write failure may be reported somewhat later than today.

The `save` lambda receives a finished `QImage` and calls `image.save(path)` directly. That call compresses the whole picture as PNG and writes the file, and both happen on the thread that also drives `ProjectRenderer`. The next render cannot begin until the file is on disk. PNG compression of a full-size picture is pure CPU work and is probably a large share of each step, yet it needs neither the context nor the renderer.

I want to move only the `image.save(path)` call to another thread and leave all rendering and read-back where it is, because `ProjectRenderer` requires its GL calls on the thread that has the context. The task captures `image` and `path` by value. A `QImage` copy shares its pixels through an atomic reference count, so it costs nothing and keeps the picture alive after the caller's temporary is gone. Lowering the PNG compression would also save time, but it would change the files and still block the renderer. `std::async` with `std::launch::async` is enough here, and its futures wait in their destructor, so no writer can outlive `writeGallery`.

The number of running saves needs a limit. Otherwise a renderer that is faster than the encoder would pile up pictures, and each takes about 8 MB at 1920 x 1080 with four bytes per pixel. I take `QThread::idealThreadCount()`, but at least one, as the limit. With a limit of 4, the first four pictures start at once, and the fifth call waits for the first picture to finish before it starts its own save. With a limit of 1 there is still one save running beside the next render.

Numbering is the part that would break silently. Today the number is `written + failed + 1`, which works because each result is known before the next call. Suppose two pictures are fine and the third is null. The present code has `written` at 2 and gives the third number 03. If the first two saves are still running, `written` is 0 and the same formula would give 01. Adding `pending.size()` gives 0 + 0 + 2 + 1, so 03 again. After that failure the counts are 2 and 1 with nothing pending, and the fourth picture gets 04 as before.

Results are collected oldest first, and a null image first waits for all earlier saves, so the gallery's own messages keep their order. A "Cannot write" message can now appear after later pictures have rendered, which is the one visible difference. The last saves must be collected before the `printf`, because both the printed count and the exit status read `written` and `failed`. A check should compare the file names and pixels with those of a serial run. It should also confirm that an unwritable target still gives one message per picture, a count of 0 and status 1.

@@ -48,10 +48,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -193,19 +197,36 @@
     ProjectRenderer renderer(project, QSize());
     int written = 0;
     int failed = 0;
-    // The number counts failures too, so a picture keeps its number when an earlier one fails: if
-    // the third fails, the fourth is still 04. The first file is 01-final.png.
+    // Compressing a PNG needs no GL, so it runs on other threads while this one renders on. The
+    // limit keeps a fast renderer from piling up full-size pictures in memory.
+    const std::size_t maxRunning = std::size_t(qMax(1, QThread::idealThreadCount()));
+    std::deque<std::pair<QString, std::future<bool>>> pending;
+    // Waits until at most keep saves are left, oldest first, so that messages come in the order of
+    // the pictures.
+    auto finishSaves = [&](std::size_t keep) {
+        while (pending.size() > keep) {
+            if (pending.front().second.get()) {
+                ++written;
+            } else {
+                printError(QStringLiteral("Cannot write %1").arg(pending.front().first));
+                ++failed;
+            }
+            pending.pop_front();
+        }
+    };
+    // The number counts failures and running saves too, so a picture keeps its number when an
+    // earlier one fails: if the third fails, the fourth is still 04. The first file is 01-final.png.
     auto save = [&](const QString &name, const QImage &image) {
+        const int number = written + failed + int(pending.size()) + 1;
         const QString path =
-            QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(written + failed + 1, 2, 10, QLatin1Char('0')).arg(name));
+            QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(name));
         if (image.isNull()) {
+            finishSaves(0);
             printError(QStringLiteral("%1: the renderer gave no image").arg(name));
             ++failed;
-        } else if (!image.save(path)) {
-            printError(QStringLiteral("Cannot write %1").arg(path));
-            ++failed;
         } else {
-            ++written;
+            finishSaves(maxRunning - 1);
+            pending.emplace_back(path, std::async(std::launch::async, [image, path] { return image.save(path); }));
         }
     };
     // Sets the baseline first and calls setUp after it, so each caller states only what differs
@@ -284,6 +305,8 @@
     save(QStringLiteral("mask-part"), renderer.renderPartMask(project->m_parts.at(2)));
     for (const char *pass : {"EnvMask", "Roughness", "ReflCoef"})
         save(QStringLiteral("preview-%1").arg(QLatin1String(pass)), renderer.renderTexture(QLatin1String(pass)));
+    // Both counts are complete only once the last saves are done.
+    finishSaves(0);
     std::printf("%d images written to %s\n", written, qPrintable(folder));
     // One failed picture is enough for a failing status, though the remaining ones are still
     // attempted and written.
